Whole-list operations on per-user filter values do more work than they need to. Collecting the users that the rows mention searches the user list again for every stored entry, so its cost grows with entries times users. Removing a user's values with a refresh, or copying values to the current user, goes through all the rows twice and looks up the same pairs again. These operations should stay fast with many rows and many users. Stored pairs, effective pairs, return values, collected records and observer notices must stay exactly as they are today.

The costs sit in three methods that visit all the rows. `CollectUsers` has a nested loop over rows and their user entries, and its innermost statement calls `users.FindUser(e.m_userId)`. `RemoveUserAttributes` and `CopyUserAttributes` each finish their own loop and then, in some cases, call `RefreshAllRows`, which goes over the same rows again.

`CollectUsers` is the clearest case. `FindUser` is declared to return the first entry in list order with the given id, so it is probably a linear search. The number of distinct answers is at most the user count, but the question is asked once per entry. With 200 rows, 20 entries per row and 50 users, the present loop makes 4000 `FindUser` calls, and most of them repeat an earlier one.

I want to resolve each id once before the row loop. A small helper, `MapUsersById`, reads the user list once and returns a vector indexed by id, with one slot per user. In the example above that is 50 `GetUser` calls, followed by 4000 plain index reads. The vector costs one pointer per user, and it lives only for the duration of the call.

The table has to answer exactly as `FindUser` does. If two records share an id, the first in list order must win, so the helper fills a slot only while it is still null. An id that no record has must give null, and it does, because the slots start as null. `CollectUsers` writes that null into `out` today as well, even over an earlier value, and the assignment keeps doing so. Records whose id is not below the count are left out of the table, and the existing test `e.m_userId < count` keeps such ids from being looked up.

I considered calling `FindUser` only the first time an id turns up, with a set of flags for the ids already seen. That also removes the repeats, but it still pays one search per distinct id and adds a branch to the inner loop. The table is simpler and reads each user record only once. I would not keep the table between calls, since it would then have to follow every change of the user list.

The second cost is the repeated pass. When `refresh` is true, `RemoveUserAttributes` reads the user's pair on each row, clears it where it is not 0,0, and then has `RefreshAllRows` visit every row again to work out the effective pair. That calculation starts with `GetUserAttrOrDefault`, which searches the row's entries for the same user once more. `CopyUserAttributes` does the same when `toUser` is the current user. Each row's item data is a separate allocation, so a second pass over a long list also means following each pointer again.

Nothing in the effective pair of one row depends on another row: it comes from the row's own pair, its Default pair and its access cap. It can therefore be stored as soon as that row has its final stored pair. I move the calculation into `EffectivePairFromOwn`, which takes the own pair as an argument, and both methods pass in the pair they have just read. A row that needs no change is then searched once instead of twice during a removal, and twice instead of three times during a copy.

A row that does change is read again after the write, on purpose. For a copy it is tempting to reuse the source pair, but `SetUserAttr` lowers values to the caps. Suppose the source pair is access 1, visibility 3, the target pair is 0,0, and the visibility cap is 2. The stored target is then 1,2. Today's refresh reads that back and stores 1,2 as the effective pair, whereas reusing the source pair would store 1,3. Reading it back gives 1,2 under the new lines too.

A removal has a similar trap. `SetData` appends entries as it reads them and does not check for duplicates, so a row can hold two entries for one user. Assuming 0,0 after `ClearUser` would be wrong if a second entry remains. Reading the pair again gives whatever the present refresh would find, so the result does not rest on how many entries `ClearUser` takes out.

`EffectivePair` keeps its signature and its meaning, and becomes a call to the new helper with `data.GetUserAttr(user)`. Otherwise the fallback and the cap would be written in two places and could drift apart. The fallback now stands in this file instead of coming from `GetUserAttrOrDefault`, because that method always performs its own search. It follows the same rule: for a user other than 0, each zero value is replaced by the Default pair's value, and user 0 is left alone. For example, an own pair of 0,2 with a Default pair of 3,1 and an access cap of 2 gives 3,2 before the cap and 2,2 after it, under the old and the new lines.

The notices must not change either. `RemoveUserAttributes` reports all the rows after a refresh even if its count is 0, and without a refresh it reports them only if something was removed. The single condition `refresh || count` says the same. `CopyUserAttributes` sends one notice in both of its branches today, so it can send one unconditionally after the loop. In both methods the notice still follows the last row, so an observer never sees a half-updated list. With no rows, the range is 0 to -1 and is suppressed as before.

I could also skip the notice when no effective pair changes, which would save the views some repainting. That is a different matter, because observers would see it, and a copy for another user changes stored pairs even though the shown values stay the same. I leave it out. I also leave out calling `RefreshRow` from inside the loops, since it goes through `ChangeRowData` and would send one notice per row.

The description at the top of the file needs a small correction, because it leaves deriving effective pairs to the refresh methods. After this change, the per-user methods also do it in the same pass when the rows are to be shown. The comments about the notice in the removal and about other users in the copy stay, reworded to fit the merged loops.

The tests should pin down results, not speed. For `CollectUsers`, I would cover two users sharing an id, an id below the count that no record has, and an `out` vector already filled by an earlier call. For removal and copying, I would compare each row's effective pair with `EffectivePair` afterwards, on rows that changed and rows that did not. One row should have a visibility cap below the copied value, and one should be loaded with a duplicate entry. An observer that counts `RowsChanged` should see exactly one notice for a refresh that removes nothing, and none for the same removal without a refresh.

@@ -4,8 +4,8 @@
  * Begin and an End notice around the vector edit, while edits of existing rows send one
  * RowsChanged afterwards. PutRow is where rows are created and gives each one item data, so the
  * loops over the rows use m_data without a null test. The per-user methods change stored pairs,
- * and the refresh methods derive the effective pair from them. The built-in filters are built on
- * first use and can replace all rows.
+ * and derive the effective pair in the same walk when the rows are to be shown; the refresh methods
+ * only derive it. The built-in filters are built on first use and can replace all rows.
  */
 #include "model/FilterList.h"
 
@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pair a row shows for user, given the row's own pair for user. A walk that has already read
+// the own pair passes it in, so the row's entries are not searched again.
+AttrPair EffectivePairFromOwn(const FilterItemData& data, uint16_t user, AttrPair own)
+{
+    // User 0 is the Default pair itself and has nothing to fall back on.
+    if (user != 0) {
+        const AttrPair fallback = data.GetUserAttr(0);
+        if (own.m_access == 0)
+            own.m_access = fallback.m_access;
+        if (own.m_visibility == 0)
+            own.m_visibility = fallback.m_visibility;
+    }
+    // Only the access is capped: access 3 with cap 2 gives 2, while the visibility passes
+    // unchanged.
+    own.m_access = std::min(own.m_access, data.GetCaps().m_access);
+    return own;
+}
+
+void StoreEffectivePair(FilterItemData& data, uint16_t user, const AttrPair& own)
+{
+    const AttrPair pair = EffectivePairFromOwn(data, user, own);
+    data.SetEffectiveAttr(user, pair.m_access, pair.m_visibility);
+}
+
+// One slot per id below the user count, holding what FindUser gives for that id.
+std::vector<const UserRecord*> MapUsersById(const UserList& users)
+{
+    const int count = users.GetUserCount();
+    std::vector<const UserRecord*> byId(static_cast<size_t>(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const UserRecord* user = users.GetUser(i);
+        // The first record in list order wins when users share an id.
+        if (user && user->Id() < count && !byId[user->Id()])
+            byId[user->Id()] = user;
+    }
+    return byId;
+}
+
+} // namespace
 
 // Defined here rather than in the header because unique_ptr needs the complete FilterItemData
 // wherever its deletion is generated.
@@ -159,33 +201,43 @@
 {
     int count = 0;
     for (FilterRow& row : m_rows) {
-        if (row.m_data->GetUserAttr(user) != AttrPair{}) {
-            row.m_data->ClearUser(user);
+        FilterItemData& data = *row.m_data;
+        AttrPair own = data.GetUserAttr(user);
+        if (own != AttrPair{}) {
+            data.ClearUser(user);
             ++count;
+            // Read again, because loaded data may hold a second entry of the same user.
+            if (refresh)
+                own = data.GetUserAttr(user);
         }
-    }
-    // A refresh sends its own notice even when count is 0; without it, observers hear only of a
-    // real removal.
-    if (refresh)
-        RefreshAllRows(user);
-    else if (count)
+        if (refresh)
+            StoreEffectivePair(data, user, own);
+    }
+    // A refresh is told even when count is 0; without it, observers hear only of a real removal.
+    if (refresh || count)
         NotifyRowsChanged(0, GetRowCount() - 1);
     return count;
 }
 
 void FilterList::CopyUserAttributes(uint16_t fromUser, uint16_t toUser)
 {
+    // Only the current user's effective pair is recomputed here. For another user the stored pairs
+    // change, but what the rows show for the current user does not.
+    const bool refresh = toUser == GetCurrentUser();
     for (FilterRow& row : m_rows) {
-        const AttrPair from = row.m_data->GetUserAttr(fromUser);
-        if (from != row.m_data->GetUserAttr(toUser))
-            row.m_data->SetUserAttr(toUser, from.m_access, from.m_visibility);
-    }
-    // Only the current user's effective pair is recomputed here. For another user the stored pairs
-    // changed, but what the rows show for the current user did not.
-    if (toUser == GetCurrentUser())
-        RefreshAllRows(toUser);
-    else
-        NotifyRowsChanged(0, GetRowCount() - 1);
+        FilterItemData& data = *row.m_data;
+        const AttrPair from = data.GetUserAttr(fromUser);
+        AttrPair own = data.GetUserAttr(toUser);
+        if (from != own) {
+            data.SetUserAttr(toUser, from.m_access, from.m_visibility);
+            // Read again, because the caps may have lowered the stored pair.
+            if (refresh)
+                own = data.GetUserAttr(toUser);
+        }
+        if (refresh)
+            StoreEffectivePair(data, toUser, own);
+    }
+    NotifyRowsChanged(0, GetRowCount() - 1);
 }
 
 void FilterList::ReplaceUserId(uint16_t oldId, uint16_t newId)
@@ -209,19 +261,17 @@
     // Existing entries are not cleared, which lets one vector gather users over several calls.
     if (static_cast<int>(out.size()) < count)
         out.resize(static_cast<size_t>(count), nullptr);
+    // Many rows mention the same users, so the ids are resolved once and not again per entry.
+    const std::vector<const UserRecord*> byId = MapUsersById(users);
     for (const FilterRow& row : m_rows)
         for (const AttrUserEntry& e : row.m_data->GetUserEntries())
             if (e.m_userId < count)
-                out[e.m_userId] = users.FindUser(e.m_userId);
+                out[e.m_userId] = byId[e.m_userId];
 }
 
 AttrPair FilterList::EffectivePair(const FilterItemData& data, uint16_t user)
 {
-    AttrPair pair = data.GetUserAttrOrDefault(user);
-    // Only the access is capped: access 3 with cap 2 gives 2, while the visibility passes
-    // unchanged.
-    pair.m_access = std::min(pair.m_access, data.GetCaps().m_access);
-    return pair;
+    return EffectivePairFromOwn(data, user, data.GetUserAttr(user));
 }
 
 void FilterList::RefreshRow(int index, uint16_t user)
